Sharpen the delete tests for icon groups so that they cover an icon listed by two groups. `AnsweringYesDeletesEveryGroupListingIt` promises "every group", yet only one group in it lists the deleted icon, so a delete that stopped at the first match would pass. Deleting a group whose icon another group still lists should be pinned down too: the shared icon stays until its last group goes. Answering No should also be checked with both groups, including one that is left empty. A mistake here leaves groups pointing at missing icons. The existing checks stay.

The test `AnsweringYesDeletesEveryGroupListingIt` deletes icon 7 with `IDYES` and expects group 3 to go with icons 5, 6 and 7. A second group, ONE, is present as group 5, but it lists only icon 8. Group 5 therefore shows that an unrelated group survives. It does not show that every group listing the icon goes, because only one group does.

That gap matters because the rules for shared members are the hard part of this command. `ApplyDeleteAnswer` is documented to delete every group listing the resource on Yes, and to take the resource out of those groups on No. `DeleteGroupMembers` is documented to remove the listed members except those that another group still lists. With one lister, an implementation that handles only the first match and one that handles all of them give the same result.

So I need a project in which two groups list the same icon. `AddIconOrCursorFile` cannot produce that on its own, because it gives each image a fresh ID. I could write the manifest and both group files by hand, but then the test would depend on my own version of the whole setup. I prefer to add a second icon file in the normal way and then change one ID inside the group data file it produces.

The layout makes that a small step. A group file has a 6-byte header and entries of 14 bytes, and the last two bytes of each entry are the member ID in little-endian order. For entry 0 the ID is at offset 6 + 12 = 18. A helper, `RelistMember`, overwrites those two bytes and leaves the length alone, so the size recorded in the manifest still matches the file. It asserts that the entry exists before it writes, so a short file fails clearly instead of causing an access past the end of the vector.

The new fixture, `SharedMemberProject`, builds on `GroupedProject`, which has icons 1-7 and 9-20 and groups 1-4. A file with two images needs a run of two free icon IDs. The gap at 8 holds only one, so the images become 21 and 22, and the group becomes 5. I check these IDs in the constructor because every later expectation depends on them. After entry 0 is changed from 21 to 7, group 3 lists 5, 6 and 7, and group 5 lists 7 and 22.

Icon 21 is then listed by no group. I keep it on purpose instead of removing it, because it is a useful witness: no delete in these tests has a reason to touch it, so it must still be there at the end of each one. I put the shared ID in the first entry so that the list is also in ascending order. The header promises the IDs a group's data lists but says nothing about their order, and these tests need not depend on it.

To read the lists back I add `Members` to `GroupedProject`. It finds the group's language node with `Item`, goes up with `ResourceOfLanguage` and calls `GroupMembers`. It returns an empty list when the group does not exist. Comparing raw bytes everywhere would also work, but most of the new tests ask which icons a group lists, and a list of IDs says that directly. I still compare bytes once, for the second group after a member is dropped, because there the entry count and the remaining entry's fields matter as well.

`AnswerDelete` wraps the steps that each new test repeats: locating the target, applying the answer and returning the `removed` flag. If the item or its target cannot be found, it records a failure and returns false, so a wrong ID in a test does not dereference an empty optional. The existing tests keep their explicit form, since some of them also examine the target and the question.

The first new case deletes groups one after the other. Yes on group 3 has to remove icons 5 and 6 but keep 7, because group 5 still lists it. The icons left are 1-4, 7 and 9-22, and group 5 still lists 7 and 22. Yes on group 5 then removes 7 and 22, since no group is left that needs 7, and the icons are 1-4 and 9-21. Both halves are needed: the first catches an icon removed too early, and the second catches one that is never removed.

That test also looks at the tree. After the first delete the "Icon" item should hold 7, 21 and 22, and "Icon Group" should hold only 5. After the second delete only icon 21 remains in the tree. The manifest and the tree are updated through different objects, so a shared icon kept in one and dropped from the other would be a real inconsistency that the ID lists alone could not reveal.

The second case is the one the existing test name promises. In the present test, Yes on icon 7 gives groups 1, 2, 4 and 5, because group 5 lists icon 8 instead. In the shared project the same answer must give groups 1, 2 and 4, and icons 1-4 and 9-21. A delete that stopped after group 3 would leave group 5 behind and fail here, while it would still pass the present test. I also reword the comment in that test to say that group 3 is the only group listing the icon, and check that group 5 still lists 8.

The third case answers No. Both groups have to stay and both lists have to lose the 7, giving 5 and 6 for group 3 and 22 for group 5. The file for group 5 then has a count of 1 and a single entry of 44 bytes with ID 22, which is 20 bytes in all. Only icon 7 goes, so the icons are 1-6 and 9-22. The existing No test gets a matching check that its group lists 5 and 7.

The last case covers a group that becomes empty while another does not. No on icon 22 leaves group 5 listing only 7. No on icon 7 then empties group 5, which has to go, while group 3 stays with 5 and 6. This is different from removing the last member of the only group, because a single answer has to delete one group and keep the other. The outcome per group is what the check on groups 1-4 and on the members of group 3 pins down.

All expected values follow from the documented rules for `GroupEditor` and `ApplyDeleteAnswer` and from the ID allocation rules, so I expect the new cases to pass with the program as it is. The one assumption is that group data is read from the file each time, since I change the file after the add. The header says that the editor keeps no state of its own, so this is probably safe. The check of group 5's list in the fixture constructor would expose a stale copy at once.

@@ -1,5 +1,5 @@
 // Icon groups: adding .ico files, the IDs they get, the files written, and deleting members and
-// groups through the Delete command's answers.
+// groups through the Delete command's answers, also when two groups list the same member.
 #include "common/FileIo.h"
 #include "common/Strings.h"
 #include "project/DeleteCommand.h"
@@ -42,6 +42,17 @@
         IconFileOf({DibImage(16, 8), DibImage(16, 9), DibImage(16, 10)});
     WriteWholeFile(path, bytes.data(), bytes.size());
     return path;
+}
+
+// Puts another member ID into entry `index` of a group data file; the file keeps its length.
+void RelistMember(const std::string& groupPath, int index, int id) {
+    std::vector<std::uint8_t> group = ReadFileBytes(groupPath);
+    // A 6-byte header, then entries of 14 bytes whose last two bytes are the member's ID.
+    std::size_t at = 6 + 14 * std::size_t(index) + 12;
+    ASSERT_GE(group.size(), at + 2);
+    group[at] = std::uint8_t(id);
+    group[at + 1] = std::uint8_t(id >> 8);
+    WriteFileBytes(groupPath, group);
 }
 
 // Yields the Directory element under the type's entry, where ID_Entries is counted, or null when
@@ -224,7 +235,45 @@
                 return Project::FirstLanguageOf(entry);
         return nullptr;
     }
+    // The member IDs the group's data file lists; empty when there is no such group.
+    std::vector<int> Members(int groupId) {
+        XmlNode* language = Item(14, groupId);
+        if (!language)
+            return {};
+        return groups.GroupMembers(Project::ResourceOfLanguage(language));
+    }
     std::string f_group;
+};
+
+// GroupedProject (icons 1-7 and 9-20, groups 1-4) with a second group, 5, that shares icon 7 with
+// group 3: group 3 lists 5, 6 and 7, group 5 lists 7 and 22, and no group lists icon 21.
+struct SharedMemberProject : GroupedProject {
+    SharedMemberProject() {
+        std::vector<std::uint8_t> ico = IconFileOf({DibImage(16, 3), DibImage(16, 4)});
+        WriteWholeFile(Path("two.ico"), ico.data(), ico.size());
+        GroupAdded added;
+        EXPECT_EQ(groups.AddIconOrCursorFile(Path("two.ico"), "TWO", 1033, &added), S_OK);
+        EXPECT_EQ(added.groupId, 5);
+        // The gap at 8 is too small for two images.
+        EXPECT_EQ(added.memberIds, (std::vector<int>{21, 22}));
+        RelistMember(Path("TWO_ICO"), 0, 7);
+        EXPECT_EQ(Members(3), (std::vector<int>{5, 6, 7}));
+        EXPECT_EQ(Members(5), (std::vector<int>{7, 22}));
+    }
+    // Gives the Delete command's answer for the resource with this ID; true when anything went.
+    bool AnswerDelete(int type, int id, int answer) {
+        XmlNode* item = Item(type, id);
+        std::optional<DeleteTarget> target;
+        if (item)
+            target = LocateDeleteTarget(item);
+        if (!target) {
+            ADD_FAILURE() << "no resource " << id << " of type " << type;
+            return false;
+        }
+        bool removed = false;
+        EXPECT_EQ(ApplyDeleteAnswer(project, *target, answer, &removed), S_OK);
+        return removed;
+    }
 };
 
 TEST(DeleteMember, AnsweringNoKeepsTheGroupWithoutTheMember) {
@@ -250,6 +299,7 @@
     std::vector<std::uint8_t> group{0, 0, 1, 0,  2,  0,  16, 16, 16, 0, 1, 0,  4, 0, 48, 0, 0,
                                     0, 5, 0, 16, 16, 16, 0,  1,  0,  4, 0, 50, 0, 0, 0,  7, 0};
     EXPECT_EQ(ReadFileBytes(f.Path("APP_ICO")), group);
+    EXPECT_EQ(f.Members(3), (std::vector<int>{5, 7}));
     EXPECT_EQ(Ids(f.project, 3), Concat(Concat(Range(1, 5), {7}), Range(9, 20)));
     EXPECT_EQ(Ids(f.project, 14), Range(1, 4));
     EXPECT_EQ(f.tree.ItemLabels("Icon"), (std::vector<std::string>{"5 (1033)", "7 (1033)"}));
@@ -294,6 +344,25 @@
     EXPECT_TRUE(f.tree.Types().empty()); // the items added for the group are gone again
 }
 
+TEST(DeleteGroup, ASharedMemberStaysUntilItsLastGroupGoes) {
+    SharedMemberProject f;
+    // Group 5 still lists icon 7, so only 5 and 6 go with group 3.
+    EXPECT_TRUE(f.AnswerDelete(14, 3, IDYES));
+    EXPECT_EQ(Ids(f.project, 14), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Ids(f.project, 3), Concat(Concat(Range(1, 4), {7}), Range(9, 22)));
+    EXPECT_EQ(f.Members(5), (std::vector<int>{7, 22}));
+    EXPECT_EQ(f.tree.ItemLabels("Icon Group"), (std::vector<std::string>{"5 (1033)"}));
+    EXPECT_EQ(f.tree.ItemLabels("Icon"),
+              (std::vector<std::string>{"7 (1033)", "21 (1033)", "22 (1033)"}));
+
+    // No other group lists 7 any more, so it goes with group 5.
+    EXPECT_TRUE(f.AnswerDelete(14, 5, IDYES));
+    EXPECT_EQ(Ids(f.project, 14), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Ids(f.project, 3), Concat(Range(1, 4), Range(9, 21)));
+    EXPECT_TRUE(f.tree.ItemLabels("Icon Group").empty());
+    EXPECT_EQ(f.tree.ItemLabels("Icon"), (std::vector<std::string>{"21 (1033)"}));
+}
+
 TEST(DeleteMember, AnsweringYesDeletesEveryGroupListingIt) {
     GroupedProject f;
     std::vector<std::uint8_t> ico = IconFileOf({DibImage(16, 3)});
@@ -303,11 +372,45 @@
     ASSERT_EQ(f.groups.AddIconOrCursorFile(f.Path("one.ico"), "ONE", 1033), S_OK); // 5: icon 8
     std::optional<DeleteTarget> target = LocateDeleteTarget(f.Item(3, 7));
     bool removed = false;
-    // Yes on icon 7 deletes group 3, which lists it, with all its members 5, 6 and 7; group 5 and
-    // icon 8 stay.
+    // Yes on icon 7 deletes group 3, the only one that lists it, with all its members 5, 6 and 7;
+    // group 5 and icon 8 stay.
     ASSERT_EQ(ApplyDeleteAnswer(f.project, *target, IDYES, &removed), S_OK);
     EXPECT_EQ(Ids(f.project, 14), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(Ids(f.project, 3), Concat(Range(1, 4), Range(8, 20)));
+    EXPECT_EQ(f.Members(5), (std::vector<int>{8}));
+}
+
+TEST(DeleteMember, AnsweringYesOnASharedMemberDeletesBothGroups) {
+    SharedMemberProject f;
+    EXPECT_TRUE(f.AnswerDelete(3, 7, IDYES));
+    // Groups 3 and 5 go with their members 5, 6, 7 and 22; icon 21, which neither lists, stays.
+    EXPECT_EQ(Ids(f.project, 14), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Ids(f.project, 3), Concat(Range(1, 4), Range(9, 21)));
+}
+
+TEST(DeleteMember, AnsweringNoTakesASharedMemberOutOfBothGroups) {
+    SharedMemberProject f;
+    EXPECT_TRUE(f.AnswerDelete(3, 7, IDNO));
+    EXPECT_EQ(Ids(f.project, 14), Range(1, 5));
+    EXPECT_EQ(Ids(f.project, 3), Concat(Range(1, 6), Range(9, 22)));
+    EXPECT_EQ(f.Members(3), (std::vector<int>{5, 6}));
+    EXPECT_EQ(f.Members(5), (std::vector<int>{22}));
+    // One entry is left in the second group: 40 + 4 bytes, ID 22.
+    std::vector<std::uint8_t> group{0,  0, 1, 0, 1, 0, 16, 16, 16, 0,
+                                    1,  0, 4, 0, 44, 0, 0, 0,  22, 0};
+    EXPECT_EQ(ReadFileBytes(f.Path("TWO_ICO")), group);
+}
+
+TEST(DeleteMember, AnsweringNoDeletesOnlyTheGroupLeftEmpty) {
+    SharedMemberProject f;
+    // Icon 22 is in group 5 alone, which then lists nothing but the shared icon.
+    EXPECT_TRUE(f.AnswerDelete(3, 22, IDNO));
+    EXPECT_EQ(f.Members(5), (std::vector<int>{7}));
+    // Without icon 7 group 5 is empty and goes; group 3 still has 5 and 6.
+    EXPECT_TRUE(f.AnswerDelete(3, 7, IDNO));
+    EXPECT_EQ(Ids(f.project, 14), Range(1, 4));
+    EXPECT_EQ(f.Members(3), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Ids(f.project, 3), Concat(Range(1, 6), Range(9, 21)));
 }
 
 TEST(RemoveEntry, CountsFollowAndEmptyTypesClimbAway) {
